When one of the core rules tests fails, its output often does not say what went wrong. The test for values set again unchanged reports only "call 3", so someone has to count table entries. Panels and controls are created there without a check, and a refused panel attribute read turns up as a position of -1. The ring test even passes when reading the current index fails, or gives the wrong item of a non-empty ring. Failures should name the step and show the refused status where it happens, and the ring's current index should be checked exactly.

These tests exist to pin the core's rules, so their value on a bad day lies in what they print. At present several of them either print too little to act on, or let a refused call slip past and complain later about something else. I want each failure to point at the call that caused it, without changing which rules are tested.

The clearest case is the table in `ValueSetAgainUnchangedAsksNothing`. It is an array of bare `std::function<int()>`, and the loop can only stream the index into its messages. If setting `ATTR_WIDTH` to 50 on the text message were refused, the output would say "call 3", and the reader would have to count lambdas from zero to find it. The first and the repeated `ASSERT_EQ` also stream the same text, so only the line number tells them apart.

I give each entry a short description next to its lambda, in a small local struct, and loop over the entries by reference. The same failure then reads "the message's width", and the second pass adds "made again". The ring test already pairs a `what` with an `op` in just this way, so I follow that shape instead of inventing another one.

I considered keeping the index and printing the attribute number beside it. That does not work for the whole table, because some entries call `SetCtrlValAnsi`, `ResetTextBoxAnsi`, `ReplaceListItemAnsi` or `SetPanelPos`, which take no attribute. A macro that turns the call into a string would cover them, but it would be harder to read than a few plain words per line.

The setup of that test has the same weakness one step earlier. The results of `NewPanelAnsi` and `NewCtrlAnsi` are used at once, and the results of the two `InsertListItemAnsi` calls are dropped. If the ring could not be created, `ring` would hold a negative status, the first several entries would still pass, and the failure would only appear at the entry that sets the ring's value. With `ASSERT_GT` on the handles and `ASSERT_EQ(0, ...)` on the insertions, the test stops at the creation and shows the status.

The header promises a positive handle or id from both creation functions, and the ring test already expects 0 from `InsertListItemAnsi` with index -1, so these checks ask for nothing new from the program. A fatal assertion suits this place, since nothing after it can mean anything without the panel and its controls.

`PanelInt` hides errors in another way. It starts `v` at -1, ignores what `GetPanelAttributeAnsi` returns, and hands back `v`. If a read of `ATTR_LEFT` came back as `UIE_BAD_PANEL`, the caller would probably compare an expected 500 with -1, which looks like a placement bug. I add an expectation on the status inside the helper, with the attribute and the panel in the message, so the output also shows -2 as the actual status.

That check has to be an `EXPECT_`, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns `int`. I compare with `EXPECT_GE(..., 0)` because the interface describes success as 0 or a non-negative value. The helper still returns `v`, so its callers keep their comparisons as they are.

The two tests on panel placement also create panels without looking at the handle: the one to be centred, the child, and the pair `wide` and `owner`. The result of `DisplayPanel(owner)` is dropped too, although the centring on the owner's screen depends on it. If the owner were never displayed, the later mismatch in `wide`'s left position would look like an error in choosing the screen.

I use `EXPECT_GT` and `EXPECT_GE` there instead of fatal assertions. The third test sets up two screens at its start and, like the second, probably puts the single screen back at its end, so a new early return would leave the wrong screens for whatever runs next. A non-fatal check reports the refused call and leaves the way through the test as it is now.

The ring test has a real hole, not just a poor message. It initialises `index` to -2, ignores the status of `GetCtrlIndex`, and then only compares `s.current == -1` with `index == -1`. After "the first item" the current value is 10, so the left side is false. If `GetCtrlIndex` were refused and left `index` at -2, the right side would be false as well, and the check would pass.

A wrong index passes in the same way. After "one before it" the ring holds the values 30, 10 and 20, and the current one is still 10, so its index must be 1. Under the present lines, an answer of 0 is accepted, because 0 is not -1 either. The header describes `GetCtrlIndex` as giving the current item's index, so the table can state it: 0, 0, 1, 2, 1, 0, and -1 once all the items are gone.

Comparing `s.index` with `index` directly is strictly stronger than the old comparison, since -1 is expected exactly at the one step where `current` is -1. I keep the starting value of -2, because no ring ever gives it, so a refused read now shows as a mismatch. I stream the status into the message rather than asserting on it, because the interface says the index is -1 for an empty list but does not spell out the status for that case.

What remains is to make sure that the values follow from the steps. Choosing 20 gives the last of three items, index 2; deleting the item in front moves it to 1; deleting it leaves only the value 10 at 0. Everything else, including the order of the calls, the values they set and the comparison of `UiNullChanges` before and after, stays as it is, so the tests cover the same rules and only say more when one is broken.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// The value of a panel's attribute; a refused read is a failure of its own,
+// with its status, not just a wrong value for the caller.
 int PanelInt(int p, int attribute) {
     int v = -1;
-    GetPanelAttributeAnsi(p, attribute, &v);
+    EXPECT_GE(GetPanelAttributeAnsi(p, attribute, &v), 0) << "attribute " << attribute << " of panel " << p;
     return v;
 }
 
@@ -20,38 +22,45 @@
 // driver nothing (the panels' loops set the same values at every pass).
 TEST(CoreRules, ValueSetAgainUnchangedAsksNothing) {
     const int p = NewPanelAnsi(0, "t", 100, 100, 300, 400);
+    ASSERT_GT(p, 0);
     const int msg = NewCtrlAnsi(p, CTRL_TEXT_MSG, "a", 10, 10);
+    ASSERT_GT(msg, 0);
     const int box = NewCtrlAnsi(p, CTRL_TEXT_BOX, "", 50, 10);
+    ASSERT_GT(box, 0);
     const int ring = NewCtrlAnsi(p, CTRL_RING, "", 150, 10);
-    InsertListItemAnsi(p, ring, -1, "x", 1);
-    InsertListItemAnsi(p, ring, -1, "y", 2);
-    const std::function<int()> calls[] = {
-        [&] { return SetCtrlAttributeAnsi(p, msg, ATTR_DIMMED, 1); },
-        [&] { return SetCtrlAttributeAnsi(p, msg, ATTR_VISIBLE, 0); },
-        [&] { return SetCtrlAttributeAnsi(p, msg, ATTR_LEFT, 20); },
-        [&] { return SetCtrlAttributeAnsi(p, msg, ATTR_WIDTH, 50); },
-        [&] { return SetCtrlAttributeAnsi(p, msg, ATTR_TEXT_COLOR, 0xFF0000); },
-        [&] { return SetCtrlAttributeAnsi(p, msg, ATTR_TEXT_UNDERLINE, 1); },
-        [&] { return SetCtrlAttributeAnsi(p, msg, ATTR_LABEL_TEXT, "b"); },
-        [&] { return SetCtrlValAnsi(p, msg, "c"); },
-        [&] { return SetCtrlAttributeAnsi(p, box, ATTR_VISIBLE_LINES, 3); },
-        [&] { return ResetTextBoxAnsi(p, box, "texte"); },
-        [&] { return SetCtrlValAnsi(p, ring, 2); },
-        [&] { return ReplaceListItemAnsi(p, ring, 0, "z", 1); },
-        [&] { return SetPanelAttributeAnsi(p, ATTR_DIMMED, 1); },
-        [&] { return SetPanelAttributeAnsi(p, ATTR_TITLE, "u"); },
-        [&] { return SetPanelAttributeAnsi(p, ATTR_BACKCOLOR, 0x00FF00); },
-        [&] { return SetPanelAttributeAnsi(p, ATTR_TITLEBAR_VISIBLE, 0); },
-        [&] { return SetPanelAttributeAnsi(p, ATTR_VISIBLE, 1); },
-        [&] { return SetPanelPos(p, 200, 300); },
+    ASSERT_GT(ring, 0);
+    ASSERT_EQ(0, InsertListItemAnsi(p, ring, -1, "x", 1));
+    ASSERT_EQ(0, InsertListItemAnsi(p, ring, -1, "y", 2));
+    struct Call {
+        const char *what;
+        std::function<int()> op;
+    } calls[] = {
+        {"the message dimmed", [&] { return SetCtrlAttributeAnsi(p, msg, ATTR_DIMMED, 1); }},
+        {"the message hidden", [&] { return SetCtrlAttributeAnsi(p, msg, ATTR_VISIBLE, 0); }},
+        {"the message's left", [&] { return SetCtrlAttributeAnsi(p, msg, ATTR_LEFT, 20); }},
+        {"the message's width", [&] { return SetCtrlAttributeAnsi(p, msg, ATTR_WIDTH, 50); }},
+        {"the message's colour", [&] { return SetCtrlAttributeAnsi(p, msg, ATTR_TEXT_COLOR, 0xFF0000); }},
+        {"the message underlined", [&] { return SetCtrlAttributeAnsi(p, msg, ATTR_TEXT_UNDERLINE, 1); }},
+        {"the message's label", [&] { return SetCtrlAttributeAnsi(p, msg, ATTR_LABEL_TEXT, "b"); }},
+        {"the message's value", [&] { return SetCtrlValAnsi(p, msg, "c"); }},
+        {"the text box's lines", [&] { return SetCtrlAttributeAnsi(p, box, ATTR_VISIBLE_LINES, 3); }},
+        {"the text box's text", [&] { return ResetTextBoxAnsi(p, box, "texte"); }},
+        {"the ring's value", [&] { return SetCtrlValAnsi(p, ring, 2); }},
+        {"a ring item replaced", [&] { return ReplaceListItemAnsi(p, ring, 0, "z", 1); }},
+        {"the panel dimmed", [&] { return SetPanelAttributeAnsi(p, ATTR_DIMMED, 1); }},
+        {"the panel's title", [&] { return SetPanelAttributeAnsi(p, ATTR_TITLE, "u"); }},
+        {"the panel's colour", [&] { return SetPanelAttributeAnsi(p, ATTR_BACKCOLOR, 0x00FF00); }},
+        {"the panel's title bar", [&] { return SetPanelAttributeAnsi(p, ATTR_TITLEBAR_VISIBLE, 0); }},
+        {"the panel shown", [&] { return SetPanelAttributeAnsi(p, ATTR_VISIBLE, 1); }},
+        {"the panel's position", [&] { return SetPanelPos(p, 200, 300); }},
     };
-    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+    for (const Call &c : calls) {
         const long before = UiNullChanges();
-        ASSERT_EQ(0, calls[i]()) << "call " << i;
-        EXPECT_LT(before, UiNullChanges()) << "call " << i << " changed nothing";
+        ASSERT_EQ(0, c.op()) << c.what;
+        EXPECT_LT(before, UiNullChanges()) << c.what << ": changed nothing";
         const long once = UiNullChanges();
-        ASSERT_EQ(0, calls[i]()) << "call " << i;
-        EXPECT_EQ(once, UiNullChanges()) << "call " << i << " made again";
+        ASSERT_EQ(0, c.op()) << c.what << ", made again";
+        EXPECT_EQ(once, UiNullChanges()) << c.what << ", made again";
     }
     DiscardPanel(p);
 }
@@ -82,12 +91,14 @@
     }
     // Centred on the screen it is on.
     const int p = NewPanelAnsi(0, "t", 100, 1400, 200, 400);
+    EXPECT_GT(p, 0) << "the panel to centre";
     ASSERT_EQ(0, SetPanelPos(p, VAL_AUTO_CENTER, VAL_AUTO_CENTER));
     EXPECT_EQ(1280 + (1024 - 400) / 2, PanelInt(p, ATTR_LEFT));
     EXPECT_EQ((768 - 200) / 2, PanelInt(p, ATTR_TOP));
     // A child panel lies where asked in its parent, and without a title bar
     // a panel has no frame to keep on the screen.
     const int child = NewPanelAnsi(p, "c", 500, 500, 50, 50);
+    EXPECT_GT(child, 0) << "the child panel";
     EXPECT_EQ(500, PanelInt(child, ATTR_LEFT));
     ASSERT_EQ(0, SetPanelAttributeAnsi(p, ATTR_TITLEBAR_VISIBLE, 0));
     ASSERT_EQ(0, SetPanelPos(p, 0, 1280));
@@ -104,9 +115,11 @@
     const int screens[2][4] = {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
     UiNullSetScreens(screens, 2);
     const int wide = NewPanelAnsi(0, "t", 100, 1000, 300, 900);
+    EXPECT_GT(wide, 0) << "the wide panel";
     EXPECT_EQ(1280 - 900 - kUiNullFrame[2], PanelInt(wide, ATTR_LEFT)) << "kept on the first screen";
     const int owner = NewPanelAnsi(0, "o", 100, 1400, 200, 300);
-    DisplayPanel(owner);
+    EXPECT_GT(owner, 0) << "the owner";
+    EXPECT_GE(DisplayPanel(owner), 0) << "the owner displayed";
     ASSERT_EQ(0, SetPanelPos(wide, VAL_AUTO_CENTER, VAL_AUTO_CENTER));
     EXPECT_EQ(1280 + (1024 - 900) / 2, PanelInt(wide, ATTR_LEFT)) << "on the owner's screen";
     DiscardPanel(owner);
@@ -118,29 +131,33 @@
 // item when others come or go before it, the one at its place when it goes.
 TEST(CoreRules, RingKeepsItsCurrentItem) {
     const int p = NewPanelAnsi(0, "t", 10, 10, 100, 100);
+    ASSERT_GT(p, 0);
     const int r = NewCtrlAnsi(p, CTRL_RING, "", 10, 10);
+    ASSERT_GT(r, 0);
     struct Step {
         const char *what;
         std::function<int()> op;
         int current;   // value of the current item, -1 none
+        int index;     // its place in the ring, -1 none
     } steps[] = {
-        {"the first item", [&] { return InsertListItemAnsi(p, r, -1, "a", 10); }, 10},
-        {"one after it", [&] { return InsertListItemAnsi(p, r, -1, "b", 20); }, 10},
-        {"one before it", [&] { return InsertListItemAnsi(p, r, 0, "c", 30); }, 10},
-        {"chosen", [&] { return SetCtrlValAnsi(p, r, 20); }, 20},
-        {"one before it goes", [&] { return DeleteListItem(p, r, 0, 1); }, 20},
-        {"it goes, the last", [&] { return DeleteListItem(p, r, 1, 1); }, 10},
-        {"all go", [&] { return DeleteListItem(p, r, 0, -1); }, -1},
+        {"the first item", [&] { return InsertListItemAnsi(p, r, -1, "a", 10); }, 10, 0},
+        {"one after it", [&] { return InsertListItemAnsi(p, r, -1, "b", 20); }, 10, 0},
+        {"one before it", [&] { return InsertListItemAnsi(p, r, 0, "c", 30); }, 10, 1},
+        {"chosen", [&] { return SetCtrlValAnsi(p, r, 20); }, 20, 2},
+        {"one before it goes", [&] { return DeleteListItem(p, r, 0, 1); }, 20, 1},
+        {"it goes, the last", [&] { return DeleteListItem(p, r, 1, 1); }, 10, 0},
+        {"all go", [&] { return DeleteListItem(p, r, 0, -1); }, -1, -1},
     };
     for (const Step &s : steps) {
         ASSERT_EQ(0, s.op()) << s.what;
-        int v = -1, index = -2;
+        int v = -1;
         EXPECT_EQ(s.current == -1 ? UIE_BAD_INDEX : 0, GetCtrlValAnsi(p, r, &v)) << s.what;
         if (s.current != -1) {
             EXPECT_EQ(s.current, v) << s.what;
         }
-        GetCtrlIndex(p, r, &index);
-        EXPECT_EQ(s.current == -1, index == -1) << s.what;
+        int index = -2;   // no ring gives it: a refused call shows
+        const int status = GetCtrlIndex(p, r, &index);
+        EXPECT_EQ(s.index, index) << s.what << ": GetCtrlIndex returned " << status;
     }
     DiscardPanel(p);
 }
